Textured lines and points do not follow the texture filter rules that the state promises. The state carries magFilter for a texel that covers more than a pixel and minFilter for a texel that covers less. A line is drawn with whatever filter setting the context already holds, however densely its texture is packed. Lines should use the filter that fits their own texel density, with one filter for the whole line. A texture drawn one to one should count as magnified. Points, which have no extent, should use magFilter. Untextured drawing should look as it does today.

Both draw_point and draw_line copy the caller's context into local, then set the flat colours and decide perspective from the rhw of the vertices. Those are the values they settle per primitive. The context also has a bilinear field, which Pipeline.h describes as this primitive's filter, and neither function touches it in its setup. It keeps the value it had in ctx.

That value cannot be right in general. context_setup takes only a target and a state, so it never sees a vertex and cannot know whether a texel will cover more or less than a pixel. Whatever it stores, every line drawn with that state starts out with the same filter. When magFilter and minFilter differ, some lines must therefore get the wrong one. If the field simply starts as false, which is probably the case, a state that asks for bilinear in both fields is ignored as well.

Take a texture 64 texels wide and high, magFilter bilinear and minFilter point, and a line from (0.5, 10.5) to (100.5, 10.5) with v constant. If u runs from 0 to 1, the line passes 64 texels on 100 pixels and should be magnified. If u runs from 0 to 4, it passes 256 texels on the same 100 pixels and should be minified. Under the present lines both cases keep ctx.bilinear unchanged, so they cannot differ. With the new test the first compares 4096 with 10010 and takes magFilter, while the second compares 65536 with 10010 and takes minFilter.

I compare squared lengths: the distance between the ends in texels against the distance in pixels. Comparing only the longer axis would be simpler, but it would misjudge a line that runs straight across the screen while its texture coordinates run diagonally. With both axes in the sum, a diagonal line over a texture drawn one to one gives equal lengths, as it should. Squares order the same way as the lengths themselves, so no square root is needed.

The screen length comes from the vertex positions and not from the floored pixel coordinates that draw_line steps between. Flooring would give a line inside one pixel a length of zero, and any change in u would then look like minification. From x = 3.1 to x = 3.9 with a fifth of a texel passed, the positions give about 0.64 against 0.04, which is magnified. The arithmetic is in double, so squaring large float coordinates does not overflow.

The one to one case needs some care. The header gives magFilter to a texel that covers more than a pixel and minFilter to one that covers less, and leaves equality open. I count equality as magnified. However, u and v are floats, and for a texture width that is not a power of two their difference times the width can land slightly above the pixel count. Without an allowance, two lines that are both meant to be one to one could take different filters through rounding alone. A factor of 1.001 on the squared pixel length absorbs that and is far too small to matter for a line that is really minified.

Under perspective the texel density changes along the line. I could choose a filter per pixel, but the header decides the filter once per triangle, and the context holds a single bilinear flag for the primitive. One decision from the two ends matches that. The u and v in the vertex are the undivided coordinates, since attrs_of is what multiplies them by rhw, so the comparison does not depend on whether perspective is in use.

A point has only one vertex, so there is no density to measure. Passing that vertex as both ends gives zero texels and zero pixels, which is not minified, and so it takes magFilter. This lets points and lines share one setup function for the flat colours, the perspective choice and the filter. For a point, checking rhw_usable on the same vertex twice gives the same answer as checking it once. Keeping these choices together also means neither function can miss one of them again.

Without a texture the filter has no meaning, so the new check returns false before it looks at a size. The texture's width and height come from the state's own texture, and the null test there is the documented sign of untextured drawing. In draw_line the context is complete before any other work starts, so the span routine chosen later should receive the final filter.

The Direct3D and Glide layers pass their state straight to raster_line and raster_point, so they should gain the right filter without any change. Wireframe outlines probably go through draw_line too, and I still have to check that. A test should draw the two 64-texel lines above with different filters and compare each with the same line drawn with both fields set to the expected filter. It should also cover a one to one line, a point between two texel centres, and an untextured line whose pixels do not depend on either filter.

@@ -1,4 +1,5 @@
-// Lines and points, drawn pixel by pixel through the same span routines as triangles.
+// Lines and points, drawn pixel by pixel through the same span routines as triangles. The texture
+// filter is chosen once for each line or point, from its own vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// A texture drawn one to one may come out slightly above one texel a pixel, as u and v are rounded
+// to floats. Squared lengths within this factor still count as one to one.
+constexpr double kOneToOneSlack = 1.001;
 
 // Plain division rounds towards zero: -3 / 2 gives -1 where the floor is -2. Lines that run left
 // or up need the floor to round as the others do.
@@ -45,17 +50,42 @@
     *kLast = std::min(*kLast, int64_t(std::ceil(std::min(b, double(n) + 1.0))));
 }
 
+// Whether the line from a to b is filtered bilinearly. It takes minFilter when it passes more
+// texels than pixels, else magFilter. Under perspective the density varies along the line; the
+// two ends decide for all of it.
+bool line_bilinear(const sRaster_state* state, const sRaster_vertex* a, const sRaster_vertex* b) {
+    const sRaster_texture* texture = state->texture;
+    if (!texture) return false;
+    // The positions themselves, not their pixels: a line inside one pixel has a length too.
+    double px = double(b->x) - double(a->x);
+    double py = double(b->y) - double(a->y);
+    double tx = (double(b->u) - double(a->u)) * double(texture->width);
+    double ty = (double(b->v) - double(a->v)) * double(texture->height);
+    // Squared lengths compare as the lengths do. 64 texels on 100 pixels are 4096 against 10010.
+    bool minified = tx * tx + ty * ty > (px * px + py * py) * kOneToOneSlack;
+    return (minified ? state->minFilter : state->magFilter) == RASTER_FILTER_BILINEAR;
+}
+
+// The context for one line; a point passes its vertex as both ends. A copy, because the flat
+// colour, the perspective choice and the filter depend on the vertices while the caller's context
+// is const.
+sContext context_for(const sContext& ctx, const sRaster_vertex* a, const sRaster_vertex* b,
+                     const sRaster_vertex* flat) {
+    sContext local = ctx;
+    set_flat(&local, flat);
+    local.perspective = ctx.perspectiveWanted && rhw_usable(a) && rhw_usable(b);
+    local.bilinear = line_bilinear(ctx.state, a, b);
+    return local;
+}
+
 }  // namespace
 
 void draw_point(const sContext& ctx, const sRaster_rect& clip, const sRaster_vertex* v,
                 const sRaster_vertex* flat) {
     int32_t x = floor_clamped(v->x), y = floor_clamped(v->y);
     if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) return;
-    // A copy, because the flat colour and the perspective choice depend on the vertex while the
-    // caller's context is const.
-    sContext local = ctx;
-    set_flat(&local, flat);
-    local.perspective = ctx.perspectiveWanted && rhw_usable(v);
+    // With the vertex as both ends no texels are passed, so a point takes magFilter.
+    sContext local = context_for(ctx, v, v, flat);
     sAttrs zero{};
     // The run is one pixel long, so the step is never needed and can be zero.
     span_for(local)(local, y, x, x + 1, attrs_of(v, local.perspective), zero);
@@ -65,9 +95,7 @@
 // own.
 void draw_line(const sContext& ctx, const sRaster_rect& clip, const sRaster_vertex* a,
                const sRaster_vertex* b, const sRaster_vertex* flat) {
-    sContext local = ctx;
-    set_flat(&local, flat);
-    local.perspective = ctx.perspectiveWanted && rhw_usable(a) && rhw_usable(b);
+    sContext local = context_for(ctx, a, b, flat);
     // In 64 bits, because 2 * k * dx below outgrows 32 bits on long lines.
     int64_t x0 = floor_clamped(a->x), y0 = floor_clamped(a->y);
     int64_t dx = int64_t(floor_clamped(b->x)) - x0, dy = int64_t(floor_clamped(b->y)) - y0;
